The bitmap tests exercise `Rotate`, but no check looks at where the pixels end up. A quarter turn in the wrong direction, or with mixed-up rows, would pass unnoticed. Please cover the rotated picture for the 90, 180 and 270 degree angles, on both the 16-bit and the 32-bit kind. The tests should pin the documented directions, the new dimensions and an unchanged source.

`WCEUI_ROTATE_90` is documented as a quarter turn clockwise and `WCEUI_ROTATE_270` as a quarter turn counter-clockwise, with y = 0 at the top of the image. The `Rotate` checks next to the place I want to extend deal with a refused angle: the value 4 must fail, log an error and leave `none` null. They say nothing about the picture that a valid angle produces. The earlier rotation checks probably look only at attributes and the warning, so swapping the two quarter turns would go unnoticed.

I want a separate test for the geometry, because refusing a bad angle and placing pixels are different promises. The helper follows the pattern of `Copy`: it records a failed call through `EXPECT_TRUE`, takes ownership of the out-parameter and tolerates a null result. It returns the rotated picture as a list of rows instead of the bitmap. One comparison then covers width, height and every pixel, and a failure prints the whole picture. Checking a few corners with `PixelAt` would be shorter, but it could miss a fault in the middle column.

The source is 3x2 with six different colours. Unequal sides matter, because a square source would hide a missing exchange of width and height. The colours are blue levels from 40 to 240 in steps of 40. They stay distinct when the low three bits are dropped for 565, and none of them is zero, so a pixel that `Rotate` forgets to write also shows up. Three 16-bit pixels take 6 bytes in a row padded to 8, so the 565 source also has row padding that the rotation has to step over.

Call the top row a b c and the bottom row d e f. A clockwise turn must give the rows d a, e b and f c; a half turn gives f e d and c b a; a counter-clockwise turn gives c f, b e and a d. In the 16-bit kind, a is 0x0005, c is 0x000F and d is 0x0014, so pixel (0,0) after `WCEUI_ROTATE_90` must be 0x0014. If the direction were reversed, it would be 0x000F. The present check with angle 4 gives the same result in both cases, while the new comparison fails for the reversed one.

I take the expected values from the source through `PixelAt` instead of writing them out per depth, so the same three expectations serve both kinds and the test does not repeat the colour conversion. Reading pixels this way takes no lock, so it does not disturb sharing. At the end I compare both source rows again, because `Rotate` hands back a new bitmap and must not write into the original. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     CWceUiGenericBitmap* pCopy = nullptr;
     EXPECT_TRUE(bmp.MakeACopy(&pCopy));
     return std::unique_ptr<CWceUiGenericBitmap>(pCopy);
+}
+
+// The picture Rotate makes, as its rows from the top, each left to right; a failed rotation is
+// recorded by EXPECT_TRUE and yields no rows.
+std::vector<Pixels> RotatedRows(CWceUiGenericBitmap& bmp, WCEUI_ROTATE_ANGLE eAngle)
+{
+    CWceUiGenericBitmap* pRotated = nullptr;
+    EXPECT_TRUE(bmp.Rotate(eAngle, &pRotated));
+    std::unique_ptr<CWceUiGenericBitmap> owner(pRotated);
+    std::vector<Pixels> rows;
+    for (int y = 0; owner && y < owner->GetHeight(); ++y) rows.push_back(RowOf(*owner, y));
+    return rows;
 }
 
 }  // namespace
@@ -239,6 +251,29 @@
     EXPECT_FALSE(src.Rotate(static_cast<WCEUI_ROTATE_ANGLE>(4), &none));
     EXPECT_TRUE(LoggedError(u"CWceUi32Bitmap::Rotate, eAngle is Invalid"));
     EXPECT_EQ(nullptr, none);
+}
+
+// 90 turns clockwise and 270 counter-clockwise, both exchanging width and height; the source
+// keeps its picture.
+TEST_F(BitmapTest, RotateTurnsThePictureInTheDocumentedDirection)
+{
+    for (int bits : {16, 32}) {
+        std::unique_ptr<CWceUiGenericBitmap> bmp(WceUiCreateBitmapObject(bits));
+        ASSERT_TRUE(bmp->CreateDIB(3, 2));
+        // Six blues, none of them 0, that stay different in the five blue bits of 565.
+        for (int i = 0; i < 6; ++i) {
+            RECT rc = {i % 3, i / 3, i % 3 + 1, i / 3 + 1};
+            ASSERT_TRUE(bmp->FillColor(RGB(0, 0, static_cast<BYTE>(40 * (i + 1))), &rc));
+        }
+        // The source is a b c above d e f.
+        const unsigned a = PixelAt(*bmp, 0, 0), b = PixelAt(*bmp, 1, 0), c = PixelAt(*bmp, 2, 0);
+        const unsigned d = PixelAt(*bmp, 0, 1), e = PixelAt(*bmp, 1, 1), f = PixelAt(*bmp, 2, 1);
+        EXPECT_EQ((std::vector<Pixels>{{d, a}, {e, b}, {f, c}}), RotatedRows(*bmp, WCEUI_ROTATE_90)) << bits;
+        EXPECT_EQ((std::vector<Pixels>{{f, e, d}, {c, b, a}}), RotatedRows(*bmp, WCEUI_ROTATE_180)) << bits;
+        EXPECT_EQ((std::vector<Pixels>{{c, f}, {b, e}, {a, d}}), RotatedRows(*bmp, WCEUI_ROTATE_270)) << bits;
+        EXPECT_EQ((Pixels{a, b, c}), RowOf(*bmp, 0)) << bits;
+        EXPECT_EQ((Pixels{d, e, f}), RowOf(*bmp, 1)) << bits;
+    }
 }
 
 // Every operation on a bitmap that is not loaded, or with such a source, refuses and logs.
